The database start-up tests hardly check that the information window goes away when a start does not run smoothly. The case where the common database stays outdated accepts a window that is shown and never hidden. The broken update script, the missing creation script and the rebuild-tool cases do not check the window at all, and the dialog itself is tested only for a normal end of its message. A window left on the screen would therefore go unnoticed. These cases should fail when a window stays open, or when one appears in a rebuild case that creates no database.

The fixture records the information window in the string list `info`: showing it appends caption and text, and hiding it appends "hide". A window that closes properly therefore leaves two entries, and a window that gets stuck leaves one. Except after a creation script that breaks, the tests for starts that go wrong either reduce this list to a yes or no, or do not look at it.

The clearest fault is `EXPECT_EQ(info.isEmpty(), c.removeScript)` in the case where the common database stays at 6.31. Suppose the update shows its window and never hides it, so that `info` is the single entry "tavotest|Uppdaterar databasstruktur...". In the round "script leaves 6.31", `isEmpty()` is false and `removeScript` is false, so the present check passes. Compared with the full list of show and "hide", the same recording fails. In the round "script missing" the expected list is empty, which is exactly what the present check demands there, so nothing is loosened.

The same case then calls `OpenCommonDb(true)`, and the window is not looked at afterwards. I clear `info` before that call, so that entries from the start cannot be mistaken for entries of the reopening. I do not want to fix the exact list here, because the call is there for the version message, and whether the script runs a second time is a separate matter. What must hold either way is that no window stays behind.

For that I add a small helper, `everyWindowHidden`, which accepts a list made up of pairs, a show followed by a "hide", and also accepts an empty list. Counting the "hide" entries would be shorter, but it would accept a hide that comes before its show. Checking just the last entry would miss an earlier window that was never closed. Where the outcome is certain I still compare the whole list, because that also pins the text and the number of windows.

The broken update script is the path where a stuck window is most likely, because an error leaves the code half-way through the script. The test checks the box text and the closed connection, but not the window. Its script fails at a later statement after earlier ones have succeeded, so the script is certainly running when the error comes, and the window belongs to a running script. The exact pair of "tavotest|Uppdaterar databasstruktur..." and "hide" is therefore the right expectation.

The test for a failed creation already compares the full list after a creation script that breaks, but its second half, with the script file gone, neither clears `info` nor reads it. If that start left a window open, the list would hold the two old entries plus one new one, and no check would look at it. With `info` cleared first, the list holds one entry, its size is odd, and `everyWindowHidden` returns false. I use the helper here because the test has no reason to decide whether the window appears before or after the script is found to be missing. Both orders are acceptable as long as the window is gone.

The rebuild cases run in one loop on one fixture, so `info` would collect entries from case to case. It has to be cleared next to `boxes.clear()` before it can be compared. The `createdEmpty` field already says when the start itself creates the common database, and that gives the expected window too: the pair with "Skapar databas..." when it is true, and an empty list otherwise. The window is meant for scripts that create or update a database, not for the external tool. A converted database should need no script either, since it is probably made by the program's own creation script.

The last test deals with the real dialog instead of the recorder. It shows that the dialog is visible while a `DbInfoMessage` lives and gone after an ordinary end of scope. The failing starts depend on the same thing happening when an exception leaves the scope. I add a second message inside a `try` block, check that its own text is visible, throw a `DbError`, and check after `processEvents()` that no dialog is visible. This also shows that a second message works after the first one has closed.

I considered putting the check into the fixture's `TearDown`, so that it would cover everything at once. That would affect whatever else uses the fixture, and a failure would not tell which step left the window open. In the tests that loop over cases, it would also report only after the last case. Checks beside the steps, inside the existing `SCOPED_TRACE`, name the case.

Nothing in the program has to change for this. `DbInfoMessage` is documented to show the window for as long as it lives, so the stricter checks should hold as the code stands. What they pin down is that the window's lifetime stays tied to the script, also when the script fails, is missing or leaves the version behind. When the helper returns false, the recorded entries are streamed into the message, so a failing run shows which window was left open.

@@ -23,6 +23,17 @@
 const QString NotPossible = QStringLiteral("Rekonstruktion av databas är inte möjlig!");
 const QString NotFinished = QStringLiteral("Rekonstruktion av databas har inte slutförts!");
 const QString CreateFailed = QStringLiteral("Error creating or connecting to database: Common");
+
+// True when the recorded calls of the information window are pairs of a show and the hide that
+// ends it, so that no window is left on the screen. A window that never appeared counts as hidden.
+bool everyWindowHidden(const QStringList &info)
+{
+    const QString hide = QStringLiteral("hide");
+    if (info.size() % 2 != 0) return false;
+    for (qsizetype i = 0; i < info.size(); i += 2)
+        if (info.at(i) == hide || info.at(i + 1) != hide) return false;
+    return true;
+}
 
 using DbStartup = DbStartupFixture;
 
@@ -110,12 +121,16 @@
         EXPECT_TRUE(dbGlobals->CommonDbOutdated);
         EXPECT_TRUE(dbGlobals->CommonConnection().isOpen());
         EXPECT_EQ(dbGlobals->LastDbVersion, QStringLiteral("6.31"));
-        // The window belongs to the running of a script: with a script the list has entries, and
-        // with the script removed it stays empty.
-        EXPECT_EQ(info.isEmpty(), c.removeScript);
+        // The window belongs to the running of a script: with a script it is shown and hidden
+        // again although the version stays behind, and with the script removed it never appears.
+        EXPECT_EQ(info, c.removeScript ? QStringList()
+                                       : (QStringList{QStringLiteral("tavotest|Uppdaterar databasstruktur..."),
+                                                      QStringLiteral("hide")}));
 
         // Opened with the version message, as after a restore of the common data.
+        info.clear();
         ASSERT_TRUE(dbGlobals->OpenCommonDb(true));
+        EXPECT_TRUE(everyWindowHidden(info)) << info.join(QLatin1Char('\n')).toStdString();
         // The start itself showed no box, so the single text here comes from this call, where the
         // argument true asks for the version message.
         EXPECT_EQ(boxes.texts(), QStringList{WrongCommonVersion});
@@ -136,6 +151,8 @@
                            "DROP VIEW GetDBVersion;\n");
     EXPECT_FALSE(StartDatabases(*dbGlobals, dataFolder() + QStringLiteral("/ferbo")));
     EXPECT_EQ(boxes.texts(), QStringList{CommonUpdateFailed});
+    // The error leaves the script half-way; the window shown for it must be hidden all the same.
+    EXPECT_EQ(info, (QStringList{QStringLiteral("tavotest|Uppdaterar databasstruktur..."), QStringLiteral("hide")}));
     EXPECT_FALSE(dbGlobals->CommonConnection().isOpen());
     // The failed start leaves its own connection closed, so the database is examined through a
     // separate one.
@@ -166,12 +183,15 @@
 
     // A missing creation script: told by name, and no database is made.
     boxes.clear();
+    info.clear();
     const QString script = programFile(QStringLiteral("CreateCommonDbDefaultItems.sql"));
     ASSERT_TRUE(QFile::remove(script));
     EXPECT_FALSE(StartDatabases(*dbGlobals, dataFolder() + QStringLiteral("/ferbo")));
     // Order matters in this comparison: the cause, with the full path of the script, comes first
     // and the general creation error second.
     EXPECT_EQ(boxes.texts(), (QStringList{QStringLiteral("Skriptfil saknas: ") + script, CreateFailed}));
+    // Whether the window appears before the script is missed is left free, but it may not stay.
+    EXPECT_TRUE(everyWindowHidden(info)) << info.join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(QFileInfo::exists(databaseFile(QStringLiteral("Common"))));
 }
 
@@ -346,6 +366,7 @@
         writeTool(c.placesCommon, c.recorded ? QByteArray(c.recorded) : QByteArray(), c.exitCode);
         // Removed after writeTool, so the installation file still names a tool that is not there.
         if (!c.toolPresent) QFile::remove(toolFile());
+        info.clear();
         boxes.clear();
 
         EXPECT_EQ(StartDatabases(*dbGlobals, ferbo), c.started);
@@ -356,6 +377,11 @@
         }
         EXPECT_EQ(boxes.texts(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
         EXPECT_EQ(dbGlobals->CommonDbCreated, c.createdEmpty);
+        // The window belongs to the scripts and not to the tool: it appears, and is hidden again,
+        // just where the start creates the database itself.
+        EXPECT_EQ(info, c.createdEmpty ? (QStringList{QStringLiteral("tavotest|Skapar databas..."),
+                                                      QStringLiteral("hide")})
+                                       : QStringList());
         // isValid is asked first, because a start that failed early may have no connection at all.
         EXPECT_EQ(dbGlobals->CommonConnection().isValid() && dbGlobals->CommonConnection().isOpen(), c.started);
     }
@@ -414,4 +440,16 @@
     }
     QCoreApplication::processEvents();
     EXPECT_TRUE(visibleDialogs().isEmpty());
-}
+
+    // A failing script leaves the message's scope by an exception, which must close the dialog
+    // just as well. The second message also shows that the dialog can appear again.
+    try {
+        DbInfoMessage message(QStringLiteral("Skapar databas..."));
+        EXPECT_EQ(visibleDialogs(), QStringList{QStringLiteral("Skapar databas...")});
+        throw DbError(QStringLiteral("no such table: yr_nosuchtable"));
+    } catch (const DbError &) {
+        // Expected: only the state of the dialog afterwards matters.
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(visibleDialogs().isEmpty());
+}
